When the first start fails while writing the generated master key, for example because the disk is full, an empty or short key file stays behind. Every later start then reports the key file as damaged until someone deletes it. A second process starting at the same moment can fail the same way. An interrupted or concurrent first start should not leave or expose an incomplete key file.

`load_or_create_master_key` creates the key file under its final name with `O_EXCL` and only afterwards writes the 64 hex digits into it. Between those two calls the file exists but is empty. If the write or `fsync` fails, the function throws "could not write the key file" and leaves whatever is there. The next start opens that file successfully, reads fewer than 64 bytes and throws "is damaged", so the creation path is not reached again. The two rounds do not help with concurrent starts either, because a reader that meets the empty file throws at once instead of going round again.

Take a full disk on first start: `open` succeeds and `write` returns -1, so a 0-byte file remains. Once space is freed, the next start reads 0 bytes, and since 0 is not 64, it refuses. With the new lines the failed attempt removes its own temporary file, so the final name is still free and the next start generates a key normally. In the concurrent case, suppose process B opens the file after process A has created it but before A has written to it. Today B gets 0 bytes and fails. With the new lines B either finds no file and prepares its own key, or finds all 64 digits.

I write the key to a draft beside the final file, sync it, and then use `link` to give it the final name. `rename` would be the more usual last step, but it replaces an existing file, so two processes could each keep a different key in memory. `link` fails when the name is taken, which preserves the guarantee that `O_EXCL` gives today, and the second round then reads the winner's key. Deleting the final file after a failed write would be a smaller change, but it would not cover a crash in mid-write or a reader that arrives too early.

The draft name contains random bytes, so a draft left by a crash does not block a later start, and processes that start together do not collide. Such a leftover draft stays in the folder, still with mode 0600, and is not read. If `link` fails for a reason other than an existing file, both rounds end and the existing "could not create the key file" error is thrown. That includes a file system without hard links, which is the one new requirement on the data folder when a key has to be generated. Reading an existing key does not need it.

A key file that is already short still counts as damaged. I keep that check, because silently replacing a key would make existing tokens and stored digests stop matching. A test should pin down that a first start leaves a 64-digit key file and no draft beside it, that a second start reads the same key, and that a short key file is still refused with `DatabaseError`. Several processes starting at once in an empty folder should all end up with the same key.

@@ -22,10 +22,12 @@
 namespace kestrium::account {
 namespace {
 
-// The master key: 32 random bytes written once with O_EXCL and mode 0600.
+// The master key: 32 random bytes written once with mode 0600. They go to a draft first, which gets
+// the final name when it is complete, so a failed write, a crash or a second process starting at the
+// same time never meets a key file that is only partly written.
 std::string load_or_create_master_key(const std::filesystem::path& file) {
-    // Two rounds settle a race: if another process creates the file between the two open calls
-    // here, O_EXCL makes the second call fail and the next round reads that file.
+    // Two rounds settle a race: if another process creates the file between the first open call and
+    // the link call here, link fails and the next round reads that file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int existing = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (existing >= 0) {
@@ -37,16 +39,25 @@
             if (read != 64) throw DatabaseError("the key file " + file.string() + " is damaged");
             return key;
         }
-        const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (created < 0) continue;  // another process made it first
+        // The random part keeps this draft apart from those of other processes and from one that a
+        // crash left behind.
+        const std::string draft = file.string() + "." + hex(random_bytes(8)) + ".tmp";
+        const int created = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created < 0) continue;  // the next round may still find another process's file
         const std::string key = hex(random_bytes(32));
         // fsync puts the key on disk before anything is derived from it; a key lost in a crash
         // would leave stored digests that no longer match.
         const bool written =
             ::write(created, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(created) == 0;
         ::close(created);
-        if (!written) throw DatabaseError("could not write the key file " + file.string());
-        return key;
+        if (!written) {
+            ::unlink(draft.c_str());
+            throw DatabaseError("could not write the key file " + file.string());
+        }
+        // Unlike rename, link does not replace a file that another process made first.
+        const bool linked = ::link(draft.c_str(), file.c_str()) == 0;
+        ::unlink(draft.c_str());
+        if (linked) return key;
     }
     throw DatabaseError("could not create the key file " + file.string());
 }
